A material's colour or vector can only be read and written whole. To fade an object, a caller has to fetch "_Color", change alpha and store it again, while SetFloat("_Color.a", 0.5f) just stores an unrelated float that leaves the colour alone. Let SetFloat and GetFloat address one channel of a colour or vector property, with .r .g .b .a or .x .y .z .w after its name. Setting a channel of an optional shader colour that is not set yet should start from the shader's default. A property stored under exactly the given name still takes precedence.

Set looks for a property whose name equals the given one and otherwise appends a new entry. GetFloat looks up the same exact name and returns the fallback when it finds no float there. Neither function knows that a colour or a vector consists of four floats. A caller that wants to change one of them therefore has to read the whole value, change a member and store everything again.

The awkward part is that the natural shorthand seems to work. Take a material whose "_Color" is (1, 0, 0, 1) and call SetFloat("_Color.a", 0.5f). Nothing matches that name, so Set appends a float called "_Color.a". A later GetFloat("_Color.a") even returns 0.5, yet GetColor("_Color") still gives (1, 0, 0, 1). The renderer asks for "_Color" as a colour, so the object stays opaque and no error explains why.

Reading has the matching gap. On the same material, without that stray float, GetFloat("_Color.r") finds no property of that name and returns the default fallback 0, although the red channel is 1. With the new lines the read gives 1, and the write above turns "_Color" into (1, 0, 0, 0.5) without adding an entry to the list.

SetFloat and GetFloat are the right entry points, because a channel is a float and both already take a property name. A separate pair of channel functions would widen the class interface for something that the name can express. The work can stay inside Set and GetFloat, helped by two small functions that are private to this source file, so existing callers compile as they do today.

ParseChannel recognises a channel name by its last two characters, which must be a dot and one of the letters in "rgbaxyzw". The position of the letter modulo 4 selects the member, so 'a' at position 3 and 'w' at position 7 both mean the fourth channel. I accept both spellings for both kinds, because content treats colours and vectors as interchangeable, and a caller should not need to know which of the two kinds was stored. Names shorter than three characters are rejected, so ".a" alone does not address a property with an empty name.

An exact name has to win over the channel reading. Set keeps its loop over the stored names in front of the new code, and GetFloat tries the channel only after Find returns null for the full name. A property that someone stores literally as "_Color.a", for example as a texture, keeps behaving as an ordinary property. This order also means that plain names such as "_Cutoff" take the same path as before when they are present. When they are absent, they cost one extra check of the suffix.

In Set, only a float may be written into a channel. The function also receives colours, vectors, matrices and textures, and a colour stored under "_Color.a" has no sensible meaning as one channel. Those values continue to the append at the end, as they do now. The same happens to a float when the base property holds something without channels: SetFloat("_Cutoff.a", 1) on a material whose "_Cutoff" is a float still appends an entry of that name, because FindChannel returns null for it.

For the write itself I copy the held value, change the one float through FindChannel and pass the result to Set under the base name. The second call carries a colour or a vector and never a float, so it cannot enter the channel branch again and the recursion ends there. Working on the copy also preserves the kind: a stored Vec4 remains a Vec4 with one changed component. Routing the write through GetColor would be shorter, but it would turn vectors into colours in the stored list.

Optional shader colours need their own rule. "_Color2" of the "Lit" shader exists on a material only once something sets it, so a first SetFloat("_Color2.a", 0.5f) finds no base value. Appending a stray float there would repeat the problem that I am solving. Instead, Set looks through the shader's properties for a colour default of that name, changes the channel in it and stores the complete colour. The material then has "_Color2", which makes the body two-toned, just as SetColor on that property does. A name that the shader does not know has no default to start from and is still appended.

Reading an optional colour that is not set should not create it or reveal its default, because the header promises the fallback for a missing property. GetFloat gets this from GetColor: it passes a colour whose four channels all equal the fallback and picks one member of the result. A missing base or one of another kind then gives exactly the caller's fallback, so GetFloat("_Color2.a", 7) on a plain body returns 7. This relies on GetColor accepting a stored Vec4 as well, which a test should confirm through a vector property.

HasProperty compares whole names only, and I leave it that way. It is how code tells a two-tone body from a plain one, and a channel is a part of a property instead of a property in its own right. The comments at the top of the file and above Set do need a sentence about channel names, because the description of Set as replacing or appending whole values is no longer complete.

A test should set "_Color" to red, write 0.5 to "_Color.a" and check both the full colour and that the number of entries in Properties() is unchanged. It should also write "_Color.w" to show that the spellings agree, and write ".y" on a vector property and check that GetVector returns the other three components untouched. Finally, it should cover "_Color2.a" on a plain "Lit" material, first read with a fallback and then written, and "_Cutoff.a" on a "Crack" material, which has to read as the fallback.

@@ -1,14 +1,50 @@
 /*
  * Stores a material's properties as a flat list of named variants. The constructor seeds the list
  * with the shader's required properties, Set replaces or appends, and the typed getters all go
- * through Find, then check which kind the value holds. Copies differ from their source only in
- * name.
+ * through Find, then check which kind the value holds. Floats can also be set and read as one
+ * channel of a colour or vector, under a name such as "_Color.a". Copies differ from their source
+ * only in name.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// One channel of a colour or vector property, addressed by a name such as "_Color.a".
+struct Channel {
+    std::string_view property;  // the name without the dot and the letter
+    float Color::*ofColor;
+    float Vec4::*ofVector;
+};
+
+// Both spellings fit both kinds: ".x" of a colour is its red, ".a" of a vector is its w.
+std::optional<Channel> ParseChannel(std::string_view name) {
+    constexpr float Color::*kOfColor[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    constexpr float Vec4::*kOfVector[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const size_t i = std::string_view("rgbaxyzw").find(name.back());
+    if (i == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Channel{name.substr(0, name.size() - 2), kOfColor[i % 4], kOfVector[i % 4]};
+}
+
+// Points into `value`; null when it holds neither a colour nor a vector.
+float* FindChannel(MaterialValue& value, const Channel& channel) {
+    if (Color* c = std::get_if<Color>(&value)) {
+        return &(c->*channel.ofColor);
+    }
+    Vec4* v = std::get_if<Vec4>(&value);
+    return v ? &(v->*channel.ofVector) : nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string_view shader)
     : name_(std::move(name)), shader_(FindShader(shader)) {
@@ -45,11 +81,32 @@
 }
 
 // The new value may be of another kind than the old one. Names the shader does not know are
-// appended too, without an error.
+// appended too, without an error. A float under a channel name such as "_Color.a" changes that
+// channel of "_Color", unless a property of exactly the given name exists.
 void Material::Set(std::string_view property, MaterialValue value) {
     for (Property& p : properties_) {
         if (p.name == property) {
             p.value = value;
+            return;
+        }
+    }
+    const float* f = std::get_if<float>(&value);
+    if (const std::optional<Channel> channel = f ? ParseChannel(property) : std::nullopt) {
+        MaterialValue whole;  // starts as a float, which has no channels
+        if (const MaterialValue* held = Find(channel->property)) {
+            whole = *held;
+        } else {
+            // An optional colour that is not set yet starts from the shader's default.
+            for (const ShaderProperty& p : shader_->properties) {
+                const Color* c = std::get_if<Color>(&p.defaultValue);
+                if (c != nullptr && p.name == channel->property) {
+                    whole = *c;
+                }
+            }
+        }
+        if (float* x = FindChannel(whole, *channel)) {
+            *x = *f;
+            Set(channel->property, whole);
             return;
         }
     }
@@ -58,6 +115,11 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
     const MaterialValue* v = Find(property);
+    if (const std::optional<Channel> channel = v ? std::nullopt : ParseChannel(property)) {
+        // GetColor reads vectors too, and gives the fallback in every channel for anything else.
+        const Color c = GetColor(channel->property, {fallback, fallback, fallback, fallback});
+        return c.*(channel->ofColor);
+    }
     const float* f = v ? std::get_if<float>(v) : nullptr;
     return f ? *f : fallback;
 }
